The flash choice tests repeat themselves and are uneven about it. The vendor choice compares the stored user size and both capacity texts with the recalculated size. The channel choice repeats only the stored size part, and the part choice checks no capacity before its user size becomes the baseline for two channels. The two checks that the part list is empty with nothing selected are also copied out line by line. State each of these expectations once and hold all three choices to the full capacity check. A failure must still show which step it belongs to, and no existing check may be lost.

FlashChoice is only an alias of testing::PagesFixture today, so expectations that belong to the flash choice have no shared place and each test spells them out. Two of them are repeated. One is that the user capacity follows from the flash parameters: the stored CustomizeUserLBA, the GB text and the GiB text all have to agree with CalcTotalLBASectors(). The other is that the part combo is empty and its index is -1.

The capacity expectation shows why the copying matters, because its copies have drifted apart. After the vendor choice, the test compares all three values with the recalculated number. After the channel choice, it compares only CustomizeUserLBA. After the part choice, it checks FlashName and then takes CustomizeUserLBA straight into fourChannels without comparing it with anything. That value is the baseline for the later check that two channels give a smaller size, so a wrong baseline weakens that comparison too.

I turn the alias into a small class derived from testing::PagesFixture, with one protected function per expectation. The suite name stays FlashChoice, so the TEST_F lines need no change. Putting the functions into PagesFixture itself would be the other option, but that fixture is meant for the settings pages' handlers in general, while these two expectations concern the flash choice alone. A free function would need the form passed in, whereas a member already has station_ and form_.

ExpectCapacityFollowsParameters calls CalcTotalLBASectors() itself, so a caller cannot hand it a number from an earlier state. The vendor test still needs the count for two more checks: that it is above zero, and that the debug line contains it. It now reads that count from CustomizeUserLBA, which the helper has just compared with the recalculated value. I leave the check against zero in the vendor test, because it is about that part's geometry and not about the three values agreeing. Neither helper is const, because the operator-> of ScopedStation is not const and the capacity helper reads through it. The other helper follows the same form.

Moving EXPECT lines into a function has one cost: gtest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the step it came after. Returning a bool for EXPECT_TRUE would keep the caller's line, but the report would then lose the actual text or index, which is the useful part.

Take the channel choice as an example. The test sets FlashChanCmBx.index to 1, and Channels becomes 2. Suppose FlashInfoChange stored the new user size but left CapacityEdit2 with the four-channel text. The present lines pass, because they compare only CustomizeUserLBA with CalcTotalLBASectors() and then check that it is below fourChannels. With the helper, the comparison of CapacityEdit2.text with CapacityGiBText(sectors) fails under the trace "after the channel choice", provided the two sizes differ in the two decimals shown.

The refused vendor is the plain case. The list starts with "stale" at index 0, vendor -1 is chosen, and the expected outcome is an empty items vector and index -1. The present lines state that pair there, and state it again after UpdateFlashList for vendor 1. Under the new lines both places make the same two comparisons through ExpectNoPartListed. If "stale" survived the refusal, the failure would carry "after the refused choice" and not "after the rebuild".

The new capacity checks should hold with the program as it is. FlashInfoChange is documented to put the user capacity into the flash parameters and onto the page, and the part and channel choices both go through it. The existing comparisons stay, including the one between two and four channels. What the tests gain is that the part choice now checks the stored size and both texts, and the channel choice also checks both texts. No production code has to change for this.

@@ -16,7 +16,26 @@
 namespace kx::console {
 namespace {
 
-using FlashChoice = testing::PagesFixture;
+class FlashChoice : public testing::PagesFixture {
+ protected:
+  // Recalculates the user size from the parameters the last change has written. The stored user
+  // size and both capacity texts must all come from this one number. `when` names the step in a
+  // failure.
+  void ExpectCapacityFollowsParameters(const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t sectors = CalcTotalLBASectors();
+    EXPECT_EQ(station_->FlashParam.CustomizeUserLBA, sectors);
+    EXPECT_EQ(form_.CapacityEdit.text, CapacityGBText(sectors));
+    EXPECT_EQ(form_.CapacityEdit2.text, CapacityGiBText(sectors));
+  }
+
+  // The part list holds no item, and none is selected.
+  void ExpectNoPartListed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form_.FlashCodeCmBx.items.empty());
+    EXPECT_EQ(form_.FlashCodeCmBx.index, -1);
+  }
+};
 
 TEST_F(FlashChoice, VendorRowsComeFromTheRunningTotalsAndStayInTheTable) {
   const FlashPartList& list = station_->FlashList;
@@ -66,13 +85,9 @@
             (std::vector<std::string>{"Type: MLC, Die: 2", "TotalBlock: 8192, BlockPage: 128",
                                       "PerPageSize: 8192 DieOffset: 0", "FlashInterface: 2"}));
   EXPECT_EQ(st.FlashParam.EnCodeBlockLowPage, 1);
-  // Recalculated from the parameters the change has just written. The stored user size and both
-  // capacity texts must all come from this one number.
-  const uint32_t sectors = CalcTotalLBASectors();
+  ExpectCapacityFollowsParameters("after the vendor choice");
+  const uint32_t sectors = st.FlashParam.CustomizeUserLBA;
   EXPECT_GT(sectors, 0u);
-  EXPECT_EQ(st.FlashParam.CustomizeUserLBA, sectors);
-  EXPECT_EQ(form_.CapacityEdit.text, CapacityGBText(sectors));
-  EXPECT_EQ(form_.CapacityEdit2.text, CapacityGiBText(sectors));
   EXPECT_TRUE(
       platform_.debug.Contains("######### - totalLBASectors is " + std::to_string(sectors)));
   EXPECT_TRUE(ui_.shown.empty());
@@ -81,13 +96,14 @@
   form_.FlashCodeCmBx.index = 1;
   FlashInfoChange(pages_);
   EXPECT_EQ(station_->SettingBlock.FlashName, "CLX64G16");
+  ExpectCapacityFollowsParameters("after the part choice");
   // Kept for comparison: channel item 1 means two channels, not one, and fewer channels must give
   // a smaller user size.
   const uint32_t fourChannels = station_->FlashParam.CustomizeUserLBA;
   form_.FlashChanCmBx.index = 1;
   FlashInfoChange(pages_);
   EXPECT_EQ(station_->FlashParam.Channels, 2);
-  EXPECT_EQ(station_->FlashParam.CustomizeUserLBA, CalcTotalLBASectors());
+  ExpectCapacityFollowsParameters("after the channel choice");
   EXPECT_LT(station_->FlashParam.CustomizeUserLBA, fourChannels);
   EXPECT_EQ(form_.StatusBar1[0], "Flash: CX64(0x2A53), Channel: 2, Bank: 2");
 }
@@ -129,8 +145,7 @@
   ChooseVendor(-1);
   FlashVendorCmbxChange(pages_);
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Please select a valid Flash Vendor!"});
-  EXPECT_TRUE(form_.FlashCodeCmBx.items.empty());
-  EXPECT_EQ(form_.FlashCodeCmBx.index, -1);
+  ExpectNoPartListed("after the refused choice");
   EXPECT_TRUE(calls_.empty());
 
   // A vendor whose totals lie beyond the table lists nothing and selects nothing; the part the
@@ -138,8 +153,7 @@
   station_->FlashList.FlashVendorPartCount[2] = 501;
   ChooseVendor(1);
   UpdateFlashList(pages_);
-  EXPECT_TRUE(form_.FlashCodeCmBx.items.empty());
-  EXPECT_EQ(form_.FlashCodeCmBx.index, -1);
+  ExpectNoPartListed("after the rebuild");
   FlashVendorCmbxChange(pages_);
   EXPECT_EQ(station_->SettingBlock.FlashName, "NDR64G2A");
   // The settings have received the part, yet the status line stays empty while no item is
